When a tile of the 8-bit dot-product matrix multiply ends in one, two or three leftover columns, the kernel still does the dot products for four columns and throws the surplus sums away. For a tile with a single real column, three quarters of the dot-product work is wasted, and a one-column right-hand side has exactly that shape. Let the kernel do dot-product work just for the real columns in these leftovers. The results for every column count must stay bit-identical, and output memory past the real columns must stay untouched.

The kernel splits a tile that is narrower than 12 columns into pieces. A piece of 8 runs if at least 8 columns remain, a piece of 4 runs if at least 4 remain, and whatever is left goes through `runColumns<1>` with `n - first` as the number of columns to store. The template parameter `QUADS` counts groups of four columns, so the narrowest thing it can express is four columns. The existing comment on the last call says so openly: the full quad is computed, and a smaller number of columns is stored.

The cost comes from `dot4`. It always issues four `vdotq_laneq_s32` instructions, one per lane of the 16 input bytes, and each lane is one column. In the path where both 4-channel blocks are present it is called twice per quad and depth step, once with `w0` and once with `w1`. A leftover therefore costs eight dot products per depth step, whether it holds one real column or three.

Take `realColumns` 9 with both output blocks present. The piece of 8 handles columns 0 to 7, then `first` is 8 and one column is left. Today each depth step of that last piece runs eight dot products, and six of them feed accumulators for columns 9, 10 and 11 that are never stored. With the new widths the same step runs two dot products, one for each accumulator of column 8. For `realColumns` 11 the last piece drops from eight dot products per step to six.

The stored values cannot change. Column 8 in the first example is lane 0 of the same 16-byte load in both cases, multiplied with the same weights and added to the same zero-initialised accumulator. The surplus lanes write to other accumulators, so leaving them out has no influence on the ones that are kept. The column index given to `storeColumns` is also still `first`, so the post-treatment receives the same column numbers as before.

I make the template parameter count columns instead of quads. `runColumns` already fixes its width at compile time, and `vdotq_laneq_s32` needs a constant lane number anyway, so a compile-time count fits the way the code is built. Inside, `kQuads` is the number of 16-byte loads per step and `kQuadColumns` is how many lanes of each load are used. For 12, 8 and 4 columns these give 3, 2 and 1 loads with four lanes each, which is the work done today. For 3, 2 and 1 columns there is one load with that many lanes.

Passing the column count to `dot4` as a run-time argument would be a smaller change, but it would put the decision inside the innermost loop over the depth, unless the compiler happens to specialise the loop. With the count as a template argument, the conditions in the helper are constants and disappear when it is instantiated. I rename the helper to `dotColumns`, because the old name promises four columns.

Another possibility is to run every width from 1 to 12 in a single pass, so that 11 columns would not walk the weights once for 8 columns and again for 3. Eleven columns with both blocks need 22 accumulators, two weight registers and three input registers, which would fit in the 32 vector registers. However, it would need an instantiation for each width, and it changes how the wider tiles are split. The waste I want to remove sits in the last piece alone, so I keep the split into 8, 4 and the remainder and accept six instantiations where there are three now.

Once the width is known exactly, the separate `store` argument of `runColumns` carries no information, because a piece stores precisely what it computes. I drop it and pass `COLUMNS` on to `storeColumns`. This also removes the possibility of a call that asks for more stored columns than were accumulated. The accumulator arrays and their zeroing loop shrink to `COLUMNS` entries as well.

The supported shapes need a clear boundary. A width such as 6 would yield two loads but four lanes in each, and the second load would then write past an array of six accumulators. A `static_assert` in `runColumns` restricts the parameter to whole quads or to a single partial piece, and another one in `dotColumns` restricts its count to 1 through 4. Both are checked during compilation and cost nothing at run time.

The memory reads stay as they are. A one-column piece still loads 16 bytes, although it uses just the first four of them. This stays in bounds for the reason the comments already give: a step is 48 bytes long, and `first` is at most 8 when a leftover is reached, so the load starts at byte 32 at the latest and ends no later than byte 48. A narrower load would add a second way of reading the input without saving a dot product. With `realColumns` 0, none of the piece conditions holds, so still nothing is written.

The gain for a single column may be smaller than the drop from eight instructions to two suggests. Each of its two accumulators depends on the previous depth step, so instruction latency can become the limit on some cores. Unrolling over the depth could address that later, but it is a separate question and would complicate the loop shared by all widths. The public signature of `KVXMatMulInt8Tile12x8x4Sdot` stays the same, so its callers, probably reached through a kernel table, need no adjustment.

A test should run `realColumns` from 0 to 12 with both even and odd `dstDepthQuad`, because the odd last block has its own depth loop. It should compare 8-bit output with the per-element definition and float output under integer-valued inputs, where equality is exact. Filling the unused input columns with arbitrary bytes shows that they do not leak into the result. Guard values behind the last real column, in both the 4-byte and the 16-byte column layout, pin down that the output there stays untouched.

@@ -20,15 +20,24 @@
 // to 3, the last 16 feed channels 4 to 7.
 const size_t kGroupStepBytes = 32;
 
-// Four columns (the 16 bytes of `a`) against the 4 channels of `w`.
-inline void dot4(int32x4_t* acc, int8x16_t w, int8x16_t a) {
+// The first COUNT of the four columns in the 16 bytes of `a` against the 4 channels of `w`. The
+// bytes of the other columns are loaded by the caller but take no part.
+template <int COUNT>
+inline void dotColumns(int32x4_t* acc, int8x16_t w, int8x16_t a) {
+    static_assert(COUNT >= 1 && COUNT <= 4, "16 input bytes hold four columns");
     // The lane number picks one column's 4 depth bytes and multiplies them with every channel's 4
     // weight bytes. Each accumulator therefore already holds one column's 4 channel sums in output
     // order, and no transpose is needed before storing.
     acc[0] = vdotq_laneq_s32(acc[0], w, a, 0);
-    acc[1] = vdotq_laneq_s32(acc[1], w, a, 1);
-    acc[2] = vdotq_laneq_s32(acc[2], w, a, 2);
-    acc[3] = vdotq_laneq_s32(acc[3], w, a, 3);
+    if (COUNT > 1) {
+        acc[1] = vdotq_laneq_s32(acc[1], w, a, 1);
+    }
+    if (COUNT > 2) {
+        acc[2] = vdotq_laneq_s32(acc[2], w, a, 2);
+    }
+    if (COUNT > 3) {
+        acc[3] = vdotq_laneq_s32(acc[3], w, a, 3);
+    }
 }
 
 // Post-treats and stores `store` columns of one output block.
@@ -48,11 +57,17 @@
     }
 }
 
-// Columns [first, first + 4 * QUADS) of the tile, storing the first `store`.
-template <int QUADS>
+// Columns [first, first + COLUMNS) of the tile, all of them stored. COLUMNS is a number of full
+// quads, or 1 to 3 for the end of a narrow tile.
+template <int COLUMNS>
 void runColumns(int8_t* dst, const int8_t* src, const int8_t* weight, size_t srcDepthQuad, size_t dstStep,
-                size_t dstDepthQuad, const QuantPostParams* post, size_t first, size_t store, size_t groupStride,
+                size_t dstDepthQuad, const QuantPostParams* post, size_t first, size_t groupStride,
                 size_t columnBytes) {
+    static_assert(COLUMNS >= 1 && (COLUMNS < 4 || COLUMNS % 4 == 0), "full quads or one partial quad");
+    // 16-byte input loads per step, and the columns used of each: 12 columns take 3 loads of 4,
+    // 3 columns take 1 load of 3.
+    const int kQuads = (COLUMNS + 3) / 4;
+    const int kQuadColumns = COLUMNS < 4 ? COLUMNS : 4;
     // A column owns 4 bytes of each step, so first = 8 starts at byte 32 and one quad ends exactly
     // at byte 48.
     const int8_t* a = src + 4 * first;
@@ -61,8 +76,8 @@
     for (size_t z = 0; z < dstDepthQuad; z += 2) {
         const bool both = z + 1 < dstDepthQuad;
         const int8_t* w = weight + (z / 2) * groupStride;
-        int32x4_t acc0[4 * QUADS], acc1[4 * QUADS];
-        for (int k = 0; k < 4 * QUADS; ++k) {
+        int32x4_t acc0[COLUMNS], acc1[COLUMNS];
+        for (int k = 0; k < COLUMNS; ++k) {
             acc0[k] = vdupq_n_s32(0);
             acc1[k] = vdupq_n_s32(0);
         }
@@ -71,10 +86,10 @@
                 const int8_t* as = a + s * kStepBytes;
                 const int8x16_t w0 = vld1q_s8(w + s * kGroupStepBytes);
                 const int8x16_t w1 = vld1q_s8(w + s * kGroupStepBytes + 16);
-                for (int q = 0; q < QUADS; ++q) {
+                for (int q = 0; q < kQuads; ++q) {
                     const int8x16_t v = vld1q_s8(as + 16 * q);
-                    dot4(acc0 + 4 * q, w0, v);
-                    dot4(acc1 + 4 * q, w1, v);
+                    dotColumns<kQuadColumns>(acc0 + 4 * q, w0, v);
+                    dotColumns<kQuadColumns>(acc1 + 4 * q, w1, v);
                 }
             }
         } else {
@@ -83,15 +98,15 @@
             for (size_t s = 0; s < srcDepthQuad; ++s) {
                 const int8_t* as = a + s * kStepBytes;
                 const int8x16_t w0 = vld1q_s8(w + s * kGroupStepBytes);
-                for (int q = 0; q < QUADS; ++q) {
-                    dot4(acc0 + 4 * q, w0, vld1q_s8(as + 16 * q));
+                for (int q = 0; q < kQuads; ++q) {
+                    dotColumns<kQuadColumns>(acc0 + 4 * q, w0, vld1q_s8(as + 16 * q));
                 }
             }
         }
         int8_t* out0 = dst + z * dstStep + first * columnBytes;
-        storeColumns(out0, acc0, store, first, columnBytes, kvxGemmInt8PostBlock(4 * z, post));
+        storeColumns(out0, acc0, COLUMNS, first, columnBytes, kvxGemmInt8PostBlock(4 * z, post));
         if (both) {
-            storeColumns(out0 + dstStep, acc1, store, first, columnBytes, kvxGemmInt8PostBlock(4 * z + 4, post));
+            storeColumns(out0 + dstStep, acc1, COLUMNS, first, columnBytes, kvxGemmInt8PostBlock(4 * z + 4, post));
         }
     }
 }
@@ -107,29 +122,31 @@
     const size_t columnBytes = post->int8Output != 0 ? 4 : 16;
     const size_t n = realColumns > 12 ? 12 : realColumns;
     if (n == 12) {
-        runColumns<3>(dst, src, weight, srcDepthQuad, dstStep, dstDepthQuad, post, 0, 12, groupStride, columnBytes);
+        runColumns<12>(dst, src, weight, srcDepthQuad, dstStep, dstDepthQuad, post, 0, groupStride, columnBytes);
         return;
     }
-    // Pieces of 8 and 4 columns, then the last 1 to 3 in one quad; the input
-    // step stays 48 bytes long, so every quad read lies inside it.
+    // Pieces of 8 and 4 columns, then the last 1 to 3 in a piece of their own width. That piece
+    // still loads 16 bytes; the input step stays 48 bytes long, so every load lies inside it.
     size_t first = 0;
-    // With n = 11 this stores columns 0 to 7, and the last call below stores 8 to 10. With n = 0
+    // With n = 11 this stores columns 0 to 7, and the piece of 3 below stores 8 to 10. With n = 0
     // no piece runs and nothing is written.
     if (n - first >= 8) {
-        runColumns<2>(dst, src, weight, srcDepthQuad, dstStep, dstDepthQuad, post, first, 8, groupStride,
-                      columnBytes);
+        runColumns<8>(dst, src, weight, srcDepthQuad, dstStep, dstDepthQuad, post, first, groupStride, columnBytes);
         first += 8;
     }
     if (n - first >= 4) {
-        runColumns<1>(dst, src, weight, srcDepthQuad, dstStep, dstDepthQuad, post, first, 4, groupStride,
-                      columnBytes);
+        runColumns<4>(dst, src, weight, srcDepthQuad, dstStep, dstDepthQuad, post, first, groupStride, columnBytes);
         first += 4;
     }
-    // The full quad is computed, but only n - first columns are stored, so the output past the
-    // real columns stays untouched. Here first is at most 8, as 12 columns returned earlier.
-    if (n > first) {
-        runColumns<1>(dst, src, weight, srcDepthQuad, dstStep, dstDepthQuad, post, first, n - first, groupStride,
-                      columnBytes);
+    // Just the real columns are computed and stored, so the output past them stays untouched.
+    // Here first is at most 8, as 12 columns returned earlier.
+    const size_t rest = n - first;
+    if (rest == 3) {
+        runColumns<3>(dst, src, weight, srcDepthQuad, dstStep, dstDepthQuad, post, first, groupStride, columnBytes);
+    } else if (rest == 2) {
+        runColumns<2>(dst, src, weight, srcDepthQuad, dstStep, dstDepthQuad, post, first, groupStride, columnBytes);
+    } else if (rest == 1) {
+        runColumns<1>(dst, src, weight, srcDepthQuad, dstStep, dstDepthQuad, post, first, groupStride, columnBytes);
     }
 }
 
